An icon static whose text matches none of the message box icon names draws nothing, so a mistyped name in a dialog leaves an unexplained gap. Show a visible placeholder that cannot be taken for a real icon. An empty text should still draw nothing.

DrawIcon picks the icon by comparing iconText with the known names, and the chain of comparisons ends with the ICONTEXT_ERROR branch. There is no final else, so a text that matches no name falls through and the function returns without filling a pixel. The static control calls ctl::DrawIcon as a plain statement with its own text, so it learns nothing about the failure either. A typo in a dialog template therefore looks the same as an icon that was left out on purpose.

The most direct remedy is to make the failure visible where the icon should be. Returning a status would alter the declaration in controls_internal.h, and the static control would still have to decide what to show. Writing a message to stderr would probably repeat at each repaint, and someone looking at the dialog would miss it. Falling back to one of the real icons would be worse, because a false error or question sign misleads the user. I choose a white box with a black edge and a red cross, which resembles neither a disc nor a triangle, and I build it from Fill like the other shapes.

An empty text names no icon at all, so I treat it as a deliberate blank and keep drawing nothing for it. The cross has to stay inside the edge at small sizes too. Its strokes are three pixels wide and run over rows 2 to size - 3, so they cover columns 1 to size - 2 and leave the one-pixel edge intact. The comparisons for the known names come first and are untouched, so those icons keep their pixels.

Take the text "#5" with size 32 and x and y at 0. At present no pixel changes. With the placeholder, the outermost pixels on all four sides are black, and row 2 is red in columns 1 to 3 and 28 to 30, with white between them. With "" both versions draw nothing. A test should pin down a black corner, a red pixel near the centre and a white pixel between the strokes for an unknown name, and an unchanged background for the empty text.

@@ -51,6 +51,19 @@
     }
 }
 
+// The placeholder for a name that is no icon: a white box with a black edge
+// and a red cross, so that a wrong name in a dialog shows. The strokes are
+// three pixels wide and stay inside the edge.
+void DrawUnknown(HPS hps, LONG x, LONG y, LONG size) {
+    const LONG red = RGB_COLOR(208, 0, 0);
+    Fill(hps, x, y, x + size, y + size, CLR_BLACK);
+    Fill(hps, x + 1, y + 1, x + size - 1, y + size - 1, CLR_WHITE);
+    for (LONG i = 2; i < size - 2; ++i) {
+        Fill(hps, x + i - 1, y + i, x + i + 2, y + i + 1, red);
+        Fill(hps, x + size - i - 2, y + i, x + size - i + 1, y + i + 1, red);
+    }
+}
+
 // A mark scaled to cells of `cell` pixels, centred on (cx, cy).
 void DrawMark(HPS hps, const char* const mark[7], LONG cx, LONG cy, LONG cell, LONG color) {
     const LONG x0 = cx - 5 * cell / 2;
@@ -88,6 +101,9 @@
         FillDisc(hps, x + 1, y + 1, size - 2, RGB_COLOR(208, 0, 0));
         const LONG barHalf = std::max<LONG>(1, size / 10);
         Fill(hps, x + size / 5, cy - barHalf, x + size - size / 5, cy + barHalf, CLR_WHITE);
+    } else if (iconText[0] != '\0') {
+        // Not one of our names; an empty text asks for no icon and stays blank.
+        DrawUnknown(hps, x, y, size);
     }
 }
 
